Switching the language or the units while the lift window is visible brings that window to the front and gives it the keyboard focus, although the user is working elsewhere. The visible window should still take up the new language and units, but stay where it is in the stacking order and not take the focus. Opening the window should still bring it to the front.

The `redraw` lambda is connected to `Changed` of both `WindowLanguage` and `UnitChoice`, and for a visible window it simply calls `Open()`. `Open()` is the right response when the user asks for the window, because it ends with `show()`, `raise()` and `activateWindow()`. For a settings switch those last two calls are wrong. The units are chosen in the "Options" menu and the language in the language menu, so the user is probably in the main window and loses the focus to the plot.

I make the lambda do just the updating part itself: set the title, call `Draw()` if `results_valid` is true, and call `ShowState()`. Removing `raise()` and `activateWindow()` from `Open()` is no alternative, because a lift window covered by another one would then stay covered when the user asks for it. A shared private method would avoid repeating a few calls, but it needs a new declaration in the class, which is too much for such a short sequence.

Take a visible lift window behind the main one, with valid results, and a switch from millimetres to inches. At present `Open()` redraws the plot, then raises and activates the window. With the change the plot is redrawn by the same `Draw()` call, but the window is neither raised nor activated. If the design has been edited and `results_valid` is false, the switch still sets the title and calls `ShowState()`, and the previous plot stays as it was drawn, just as it does now.

A hidden window is still left alone by a switch, so `Open()` must keep setting the title, and its comment now gives that reason. A test should show the lift window, activate another window and emit `Changed` through a unit switch and a language switch. It should check that the other window stays active and that the title follows the language. It should also check that a hidden lift window stays hidden, and that `Open()` still activates the window where the test platform supports activation.

@@ -25,24 +25,33 @@
     state_->setObjectName("LiftState");
     layout->addWidget(plot_);
     layout->addWidget(state_);
-    // A hidden window is left as it is; Open brings it up to date when it is next shown.
+    // A hidden window is left as it is; Open brings it up to date when it is next shown. A visible
+    // one is brought up to date where it stands: the user switches the language or the units
+    // elsewhere, so it is neither raised nor activated.
     const auto redraw = [this] {
-        if (isVisible()) {
-            Open();
+        if (!isVisible()) {
+            return;
         }
+        setWindowTitle(language_.Text(TextId::kLiftCaption));
+        // Without valid results the previous plot stays, as in Open.
+        if (bench_.aircraft().results_valid) {
+            Draw();
+        }
+        ShowState();
     };
     connect(&language, &WindowLanguage::Changed, this, redraw);
     connect(&units, &UnitChoice::Changed, this, redraw);
 }
 
 void LiftWindow::Open() {
-    // The title is set again on each Open, so it follows the language.
+    // The title is set again on each Open, since a hidden window does not follow a language switch.
     setWindowTitle(language_.Text(TextId::kLiftCaption));
     // Without valid results the previous plot stays, and ShowState says why.
     if (bench_.aircraft().results_valid) {
         Draw();
     }
     ShowState();
+    // The user asked for the window, so here it comes to the front and takes the focus.
     show();
     raise();
     activateWindow();
